When the session ends, the windows to tell are listed once, before the first of them is asked. A window that opens while the others are still answering, such as a prompt raised by a WM_QUERYENDSESSION handler, gets neither that message nor WM_ENDSESSION, and it has no say in whether the session may end. Such windows should be asked too, their refusal should count, and WM_ENDSESSION should wait for their answers and reach them as well. Once a window refuses, no further windows are asked. A program that keeps opening windows must not delay the end indefinitely.

TellEnd waits until the process has a top-level window, takes one list from ProcessTopLevelWindows, sends WM_QUERYENDSESSION to that list, and then sends WM_ENDSESSION to the same list. Whatever opens after the list is taken is unknown to both calls of TellAll. The query is exactly the moment when a program tends to open something, because a handler may put up a prompt about unsaved work or a progress window. The answers can also take up to kAnswerMs, which is 5000 ms, so another thread has plenty of time to open a window meanwhile.

The consequence is more than one missed message. The value of agreed comes only from the windows on the first list, so WM_ENDSESSION can carry TRUE although a live window was never asked. The platform header describes wParam TRUE as meaning that every window agreed, and the present code cannot promise that once a window opens during the query.

Take a window A whose WM_QUERYENDSESSION handler opens a window B and returns TRUE, where B would return FALSE. Today windows holds only A, agreed is true, and A gets WM_ENDSESSION with TRUE while B hears nothing. With the new code A is asked first, then B is found and asked, and its refusal makes agreed false. Both A and B then get WM_ENDSESSION with FALSE.

I do this by asking in rounds. AskAll sends the query to the windows it has, adds them to the list of asked windows, and then looks for top-level windows that are not on that list. If there are any, they form the next round. It returns an Inquiry with the asked windows and the common answer, and TellEnd sends WM_ENDSESSION to exactly those windows. That keeps the pairing simple, since a window is told the outcome only if the question was put to it first.

A simpler alternative is to take a fresh list just before WM_ENDSESSION. That would tell B about the end, but without asking it, so B could not refuse and would get the second message without the first. The counter g_windowsSeen also looks tempting as a sign that something new has opened. However, it is raised only after a window's creation, so a window that is already listed but not yet counted could be missed. It also does not say which window is new. Comparing handles answers both questions directly, and the lists are short enough for std::find.

The rounds need a limit. A handler that opens another window each time it is asked would otherwise keep AskAll going and WM_ENDSESSION would never be sent. I set kLateRounds to 3, which means the first round plus at most three more. Suppose W0 opens W1 when asked, W1 opens W2, and so on, each returning TRUE. Today only W0 is asked. With the limit, W0 to W3 are asked and get WM_ENDSESSION with TRUE, while W4 is left out. I accept that, because the alternative is a session end that never finishes.

The limit also bounds the time. TellAll sends to all its windows at once, so a round costs one wait of at most kAnswerMs however many windows stay silent. The query can therefore take up to four waits, or 20 seconds, where it takes up to 5 seconds today. That worst case needs a fresh silent window in every round. When nothing opens, the second lookup comes back empty and the only extra cost is one enumeration. The comment on TellAll speaks of one wait in all, which should now read as one wait for each call.

A refusal ends the asking at once. When a round comes back false, nothing a later window says can change the outcome, so AskAll stops without looking for more. A window that opened during that round hears neither message, which is what happens to it today. It was never told that the session might end, so it does not need to hear that the end is off. The windows already asked still get WM_ENDSESSION with FALSE.

The waiting needs a small tidy-up as well. The present predicate enumerates the windows to see that there are some, and TellEnd enumerates again once the lock is released. If the only window closes between those two calls, the second list is empty and both messages go to nobody. WaitForWindows keeps the list that satisfied the predicate and returns it, so the first round always has at least one handle. The condition itself is unchanged: g_windowsSeen must be above zero and the list must not be empty. The enumeration under g_windowsMutex is not new either, since the present predicate already does it.

Windows that close during the rounds stay on the asked list, and they probably do no harm there. A handle that no longer names a window should simply be passed over when WM_ENDSESSION goes out. The platform's window handles carry a generation number, so a new window that takes over a closed window's slot normally has a different value and is recognised as new. I remove nothing from the asked list, because doing so would gain little and would make the comparison harder to reason about.

Callers need no change. The display bridge calls EndSession with ENDSESSION_LOGOFF when the desktop session goes away, and the reason is passed on unchanged to every round and to the final message. The new helpers stay in the unnamed namespace beside TellEnd, so the public interface is the same. The only new include is the algorithm header for std::find, while std::erase_if for a vector comes with the vector header.

A test should have a window open a second one from its WM_QUERYENDSESSION handler and check that the second gets the query and then WM_ENDSESSION. A variant where the second window refuses should see FALSE arrive at both. Another should refuse in the first window while opening a second, and check that the second hears nothing. The last should open a new window at every query and check that four windows are asked and that WM_ENDSESSION still arrives.

@@ -1,4 +1,6 @@
 // The session's end told by signals and a lost display (see plat/desktop.h).
+// Windows that open while the others are being asked are asked in their turn,
+// so that WM_ENDSESSION speaks for them too.
 #include <plat/desktop.h>
 #include <plat/user.h>
 
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -43,15 +46,41 @@
 // so it still learns of the end once it is free again.
 constexpr UINT kAnswerMs = 5000;
 
+// How many further rounds of WM_QUERYENDSESSION go to windows that opened
+// during the round before; a program that opens a window each time it is
+// asked must not hold off the end for ever.
+constexpr int kLateRounds = 3;
+
 // Top-level windows created so far; the end told before the first one
 // waits for it.
 std::mutex g_windowsMutex;
 std::condition_variable g_windowsCreated;
 uint64_t g_windowsSeen = 0;
 
-// Sends the message to every window at once, so that windows that do not
-// answer cost one wait in all, not one each; a window that did not answer
-// gets it posted. Answers 0 when a window that answered refused.
+// Waits until the process has a top-level window and answers the windows it
+// has then (never an empty list).
+std::vector<HWND> WaitForWindows() {
+  std::vector<HWND> windows;
+  std::unique_lock lock(g_windowsMutex);
+  g_windowsCreated.wait(lock, [&] {
+    if (g_windowsSeen == 0) return false;
+    windows = ProcessTopLevelWindows();
+    return !windows.empty();
+  });
+  return windows;
+}
+
+// The top-level windows that are not among those asked already.
+std::vector<HWND> NotYetAsked(const std::vector<HWND>& asked) {
+  std::vector<HWND> windows = ProcessTopLevelWindows();
+  std::erase_if(windows, [&](HWND w) { return std::find(asked.begin(), asked.end(), w) != asked.end(); });
+  return windows;
+}
+
+// Sends the message to all the given windows at once, so that windows that
+// do not answer cost one wait for each call, not one each; a window that did
+// not answer gets it posted. Answers false when a window that answered
+// refused.
 bool TellAll(const std::vector<HWND>& windows, UINT message, WPARAM wParam, LPARAM reason) {
   std::vector<int> refused(windows.size(), 0);
   std::vector<std::thread> senders;
@@ -74,14 +103,30 @@
   return true;
 }
 
+// The windows asked whether the session may end, and their common answer.
+struct Inquiry {
+  std::vector<HWND> asked;
+  bool agreed = true;
+};
+
+// Asks the windows, then those that opened while these were asked, until no
+// new one is found, one refuses or the late rounds are used up. After a
+// refusal nobody else is asked: the outcome is settled.
+Inquiry AskAll(std::vector<HWND> windows, LPARAM reason) {
+  Inquiry inquiry;
+  for (int round = 0; !windows.empty(); ++round) {
+    inquiry.agreed = TellAll(windows, WM_QUERYENDSESSION, 0, reason);
+    inquiry.asked.insert(inquiry.asked.end(), windows.begin(), windows.end());
+    if (!inquiry.agreed || round == kLateRounds) break;
+    windows = NotYetAsked(inquiry.asked);
+  }
+  return inquiry;
+}
+
+// The outcome goes to the windows that were asked, and to no others.
 void TellEnd(LPARAM reason) {
-  {
-    std::unique_lock lock(g_windowsMutex);
-    g_windowsCreated.wait(lock, [] { return g_windowsSeen > 0 && !ProcessTopLevelWindows().empty(); });
-  }
-  const std::vector<HWND> windows = ProcessTopLevelWindows();
-  const bool agreed = TellAll(windows, WM_QUERYENDSESSION, 0, reason);
-  TellAll(windows, WM_ENDSESSION, agreed ? TRUE : FALSE, reason);
+  const Inquiry inquiry = AskAll(WaitForWindows(), reason);
+  TellAll(inquiry.asked, WM_ENDSESSION, inquiry.agreed ? TRUE : FALSE, reason);
 }
 
 void SignalLoop() {
